The tests for DrawTextItem and DrawLineWithPen check only part of what the two helpers promise. Text is placed only in a rectangle that fills the whole bitmap, and only at its left or right edge. Centred text and word wrap are untested, and so is a rectangle that starts away from the bitmap's edge. Lines are drawn only from left to right, and the promise to put the previous pen back is unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in shared drawing code shows up here.

DrawTextItem and DrawLineWithPen are shared by many parts of the interface, so their promises deserve direct tests. The header says that alignment 0 is right, 2 is centre and any other value is left. It also says that a non-zero bWordWrap breaks words instead of drawing one line, and that DrawLineWithPen puts the previous pen back. The present test reaches only some of this.

The case table holds alignments 1, 0 and 7 with a single bool, nearLeft. That bool can say left or right but has no way to say centred, so alignment 2 cannot join the table as it stands. I replace the bool with a three-valued Side, which names the expected position directly.

The second gap is the rectangle. Every case sets item.rect to {0, 0, W, H}, which is the whole bitmap of 200 by 30 pixels. A helper that ignored the rectangle and aligned to the bitmap's edges would pass every case. I give each case its own rectangle and add an inset one that runs from column 40 to column 160, so that its edges differ from the bitmap's.

The checks then have to be relative to the rectangle. I compute before as the number of blank columns between the rectangle's left side and the ink, and after as the same on the right. The existing limits carry over exactly. For the whole bitmap, left < 5 allows columns 0 to 4, which is before within 4 of 0. The check right > W - 5 allows columns 196 to 199, which is after from 3 down to 0.

An example shows the difference. Suppose left-aligned text for the inset rectangle were wrongly drawn at column 0. Tested against the present limit, left is 0, which is below 5, so that check would accept it. Under the new lines before is 0 - 40, which is -40, and the check fails. Text that starts at column 41 gives before equal to 1 and passes.

For centred text I compare before with after and allow a difference of 6. The two margins need not match exactly, because glyphs carry different blank space on their two sides and an odd remainder has to go to one side. Six columns is still tight enough: a six-letter word set flush left in a rectangle of 120 columns probably leaves well over 50 columns on the right and almost none on the left.

Word wrap needs a vertical measure, and InkSpan returns only the leftmost and rightmost columns. I considered a second scanning function for rows, but it would repeat the same double loop and the same alpha mask. It is simpler to let one scan return all four edges. FindInk therefore returns an InkBox with left, top, right and bottom, all inclusive. A blank bitmap gives {width, height, -1, -1}, so the existing test for missing ink, left not below the width, still works.

The wrap test draws the same three words twice in a rectangle 60 pixels wide, first with bWordWrap 0 and then with 1. It compares the two ink heights and does not expect a fixed number of rows, because the exact height depends on the font that is active for nFont -1. Three six-letter words will not fit side by side in 60 pixels in any readable font, so wrapping has to produce at least two lines.

The limit of more than twice the single-line height follows from how lines stack. If capitals are 10 rows high and lines are 15 rows apart, one line has 10 rows of ink and two lines have 25, which is above 20. Line spacing is larger than the height of capitals, so even a single break meets the limit, while text that stays on one line has the same height both times and fails. The bitmap is 90 rows high, which should leave room for three lines.

Lines need more than the one direction tested now. The present check draws along the bottom row from column 0 to column W - 1 and reads two pixels, one inside the line and one at its end. The platform's rule is that a line leaves out its last pixel, and the last pixel is the end point, wherever it lies. A helper that sorted its end points from left to right before drawing would go unnoticed, because the present check itself draws left to right.

The new line test therefore runs rightwards, leftwards, downwards, upwards and diagonally, and compares the complete box of ink. For the line from (20, 5) to (10, 5) the drawn columns are 11 to 20 on row 5, so the box is {11, 5, 20, 5}. With swapped end points it would be {10, 5, 19, 5}, and two of the four comparisons would fail. For the horizontal and vertical lines the box also shows that the line is one pixel thick, because two of its opposite edges coincide.

For the restored pen I could compare the pointer from GetCurrentPen with the pen I selected. That would depend on how the platform maps handles back to objects. Drawing once more with the DC's own pen and reading the pixel tests what callers actually rely on. I select a green pen first, call DrawLineWithPen with red, then draw along the bottom row with MoveTo and LineTo and expect green there. If the helper left its red pen selected, or fell back to a stock pen, that pixel would have another colour.

Each new test uses one DC for all its cases and fills the bitmap white before each one, so ink from an earlier case cannot widen the next box. In both tests the bitmap is declared before the DC, and so is the green pen where there is one. The DC is then destroyed first and nothing has to be deselected. The existing test declares them the other way round, so its explicit SelectObject(old) stays.

The comment at the top of the file and the one before the red line in the alignment test both name InkSpan, so they change along with it. The red line is still drawn after the scan, and its two pixel checks stay as they are. No production code has to change, since each new expectation follows from the documented behaviour of the two helpers and of the DC.

@@ -1,7 +1,7 @@
 /*
  * Tests shared drawing helpers: lookups of fonts, colours and bitmaps by number, text and line
  * drawing, and the set-up of a titled list grid. Results are checked by reading objects back or by
- * looking at pixels, with InkSpan scanning an off-screen bitmap and HeaderShowsTopOf a live grid
+ * looking at pixels, with FindInk scanning an off-screen bitmap and HeaderShowsTopOf a live grid
  * window. The helper objects are reached through GetInstance and outlive a single test, so the
  * colour test restores the scheme entry it changes. Tests that look at resource bitmaps register
  * the resource images first.
@@ -20,20 +20,27 @@
 
 namespace {
 
-// Columns of the bitmap that hold a pixel other than the background.
-std::pair<int, int> InkSpan(CBitmap& bmp, int width, int height, std::uint32_t background) {
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the bitmap's pixels that differ from the background.
+InkBox FindInk(CBitmap& bmp, int width, int height, std::uint32_t background) {
     const std::uint32_t* bits = bmp.GetBits();
-    // A blank bitmap leaves these start values in place and returns {width, -1}; the caller
-    // detects missing ink by left not being below the width.
-    int left = width, right = -1;
+    // A blank bitmap leaves these start values in place; the caller detects missing ink by left not
+    // being below the width.
+    InkBox ink{width, height, -1, -1};
     // The mask drops the top byte, so pixels that differ only in alpha still count as background.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((bits[y * width + x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {left, right};
+    return ink;
 }
 
 // Whether the grid's header row shows the top of the bitmap resource: its pixel two rows down, left of the
@@ -102,13 +109,55 @@
     EXPECT_EQ(draw->GetBitmap(&fallbackBitmap, 50)->GetSafeHandle(), nullptr); // an object without an image
 }
 
+TEST(PublicDrawTest, DrawLineWithPenLeavesOutTheEndPointAndPutsThePenBack) {
+    constexpr int W = 40, H = 30;
+    // The point left out is the end point, whichever way the line runs.
+    const struct Case {
+        int x1, y1, x2, y2;
+        InkBox want;
+    } cases[] = {{10, 5, 20, 5, {10, 5, 19, 5}},
+                 {20, 5, 10, 5, {11, 5, 20, 5}},
+                 {10, 5, 10, 15, {10, 5, 10, 14}},
+                 {10, 15, 10, 5, {10, 6, 10, 15}},
+                 {10, 5, 20, 15, {10, 5, 19, 14}}};
+    // Declared before the DC, the bitmap and the pen outlive it and need no deselecting.
+    CBitmap bmp;
+    CPen green(PS_SOLID, 1, RGB(0, 128, 0));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bmp.CreateDIBSection(W, H));
+    dc.SelectObject(&bmp);
+    dc.SelectObject(&green);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        dc.FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
+        DrawLineWithPen(&dc, RGB(255, 0, 0), c.x1, c.y1, c.x2, c.y2);
+        const InkBox ink = FindInk(bmp, W, H, 0xFFFFFF);
+        EXPECT_EQ(ink.left, c.want.left);
+        EXPECT_EQ(ink.top, c.want.top);
+        EXPECT_EQ(ink.right, c.want.right);
+        EXPECT_EQ(ink.bottom, c.want.bottom);
+        EXPECT_EQ(dc.GetPixel(c.x1, c.y1), RGB(255, 0, 0));
+        // The DC draws with its own pen again.
+        dc.MoveTo(0, H - 1);
+        dc.LineTo(W - 1, H - 1);
+        EXPECT_EQ(dc.GetPixel(10, H - 1), RGB(0, 128, 0));
+    }
+}
+
 TEST(PublicDrawTest, DrawTextItemAlignsAndDrawLineWithPenDrawsOnePixelLines) {
     constexpr int W = 200, H = 30;
-    // Alignments 1 and 7 put the text at the left edge, 0 at the right.
+    // Alignments 1 and 7 put the text at the left edge, 0 at the right, 2 in the middle. The inset
+    // rectangle has edges of its own, away from the bitmap's.
+    enum class Side { Left, Centre, Right };
+    const RECT whole{0, 0, W, H}, inset{40, 0, 160, H};
     struct Case {
         int align;
-        bool nearLeft;
-    } cases[] = {{1, true}, {0, false}, {7, true}};
+        RECT rect;
+        Side side;
+    } cases[] = {{1, whole, Side::Left},   {0, whole, Side::Right}, {7, whole, Side::Left},
+                 {2, whole, Side::Centre}, {1, inset, Side::Left},  {0, inset, Side::Right},
+                 {7, inset, Side::Left},   {2, inset, Side::Centre}};
     for (const Case& c : cases) {
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -118,17 +167,22 @@
         dc.FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
         DrawTextItemDef item;
         item.strText = u"XAUUSD";
-        item.rect = {0, 0, W, H};
+        item.rect = c.rect;
         item.nAlign = c.align;
         item.nFont = -1;
         DrawTextItem(item, RGB(0, 0, 0), &dc);
-        const auto [left, right] = InkSpan(bmp, W, H, 0xFFFFFF);
-        ASSERT_LT(left, W) << c.align;
-        if (c.nearLeft)
-            EXPECT_LT(left, 5) << c.align;
+        const InkBox ink = FindInk(bmp, W, H, 0xFFFFFF);
+        ASSERT_LT(ink.left, W) << c.align;
+        // Blank columns between the rectangle's sides and the text.
+        const int before = ink.left - c.rect.left;
+        const int after = c.rect.right - 1 - ink.right;
+        if (c.side == Side::Left)
+            EXPECT_NEAR(before, 0, 4) << c.align << " from column " << c.rect.left;
+        else if (c.side == Side::Right)
+            EXPECT_NEAR(after, 0, 3) << c.align << " from column " << c.rect.left;
         else
-            EXPECT_GT(right, W - 5) << c.align;
-        // Drawn after InkSpan has run, so the red pixels can't be taken for text ink.
+            EXPECT_NEAR(before, after, 6) << c.align << " from column " << c.rect.left;
+        // Drawn after FindInk has run, so the red pixels can't be taken for text ink.
         DrawLineWithPen(&dc, RGB(255, 0, 0), 0, H - 1, W - 1, H - 1);
         EXPECT_EQ(dc.GetPixel(10, H - 1), RGB(255, 0, 0));
         EXPECT_EQ(dc.GetPixel(W - 1, H - 1), RGB(255, 255, 255)); // the last pixel is left out
@@ -136,6 +190,35 @@
         // that.
         dc.SelectObject(old);
     }
+}
+
+TEST(PublicDrawTest, DrawTextItemBreaksWordsOnlyWithWordWrap) {
+    constexpr int W = 200, H = 90;
+    // Declared before the DC, the bitmap outlives it and needs no deselecting.
+    CBitmap bmp;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bmp.CreateDIBSection(W, H));
+    dc.SelectObject(&bmp);
+    DrawTextItemDef item;
+    // The three words do not fit side by side in the rectangle's 60 columns.
+    item.strText = u"XAUUSD XAUUSD XAUUSD";
+    item.rect = {20, 0, 80, H};
+    item.nAlign = 1;
+    item.nFont = -1;
+    int heights[2] = {};
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        dc.FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
+        item.bWordWrap = static_cast<BYTE>(wrap);
+        DrawTextItem(item, RGB(0, 0, 0), &dc);
+        const InkBox ink = FindInk(bmp, W, H, 0xFFFFFF);
+        ASSERT_LT(ink.left, W) << wrap;
+        EXPECT_NEAR(ink.left, 20, 4) << wrap;
+        heights[wrap] = ink.bottom - ink.top + 1;
+    }
+    // Lines lie further apart than capitals are high, so a single break already more than doubles the
+    // height.
+    EXPECT_GT(heights[1], 2 * heights[0]);
 }
 
 TEST(PublicDrawTest, TradeDrawHandsOutItsSevenFonts) {
